HEIC and AVIF pictures may store their colours already multiplied by their opacity. Today the decoder flattens these like ordinary transparent pictures, so opacity is applied twice and soft edges and translucent areas come out too dark. Such pictures should be laid on the white background with their right colours. Pictures with ordinary alpha, and those without alpha, should convert exactly as they do now.

When the picture has alpha, the row loop hands every row to `FlattenRgbaRow`, which writes the pixels over the background and reports whether some pixel was not opaque. The sample formula beside it in the decoders' common header, `OverBackground`, multiplies the sample by its alpha and adds the background's share. That is right only for straight alpha. HEIF lets a file declare that its colours are already multiplied by alpha, and the loop never asks about that. As far as I know libheif passes such samples on unchanged when it converts to interleaved RGBA, which should be confirmed with a real file.

Take pure red at alpha 128, stored premultiplied as 128, 0, 0, 128. Assuming `FlattenRgbaRow` applies `OverBackground`, red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The right result has red at 255, since full red over white keeps the red channel full. With the premultiplied formula the background's share is (255 * 127 + 127) / 255 = 127, so red is 128 + 127 = 255, and green and blue stay at 127. An opaque pixel gives its own sample under either formula, so the fault appears only where alpha is below 255.

I considered dividing the colours by alpha first and then calling `FlattenRgbaRow`. That needs a scratch row, a special case for alpha 0, and two roundings where one is enough. Adding the background's share directly is simpler and loses less precision. The new row function stays in this file's unnamed namespace, because the need comes from a HEIF declaration. I read that declaration from the image handle, the same object that describes the source picture, and I do it once before the loop because it holds for the whole picture.

One edge case needs care: with lossy coding, colour and alpha are compressed separately, so a premultiplied sample can end up slightly above its alpha. A sample of 131 at alpha 128 would sum to 258 and wrap to 2 when narrowed to a byte, leaving a dark speck in a bright area. The sum is therefore capped at 255. A fully transparent pixel with zero samples becomes plain white. The new function also returns whether some pixel was not opaque, so `MarkFlattened` is called on the same condition for both kinds of alpha.

A test should decode a small losslessly coded picture that declares premultiplied alpha and contains an opaque, a half-transparent and a fully transparent pixel, then check the resulting colours and `Flattened()`. The same picture stored with straight alpha should give matching colours, within a rounding step. The straight case also guards the existing path, which still goes through `FlattenRgbaRow`, and pictures without alpha still go through `RgbRowToBgr`.

@@ -2,6 +2,7 @@
 // cropping applied by the library, deeper samples reduced to 8 bits, alpha flattened.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,26 @@
 // Any failure, a memory limit of the library's own included, means the data cannot be read.
 bool Succeeded(const heif_error& error) {
   return error.code == heif_error_Ok;
+}
+
+// As OverBackground, for a sample already multiplied by its opacity. Lossy coding can leave
+// such a sample above its opacity, so the sum is capped.
+std::uint8_t PremultipliedOverBackground(unsigned sample, unsigned alpha) {
+  const unsigned background = (kBackground * (255 - alpha) + 127) / 255;
+  return static_cast<std::uint8_t>(std::min(sample + background, 255U));
+}
+
+// As FlattenRgbaRow, for a row whose colours are already multiplied by their opacity.
+bool FlattenPremultipliedRow(const std::uint8_t* rgba, int width, std::uint8_t* bgr) {
+  bool transparent = false;
+  for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+    const unsigned alpha = rgba[3];
+    bgr[0] = PremultipliedOverBackground(rgba[2], alpha);
+    bgr[1] = PremultipliedOverBackground(rgba[1], alpha);
+    bgr[2] = PremultipliedOverBackground(rgba[0], alpha);
+    if (alpha != 255) transparent = true;
+  }
+  return transparent;
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -79,11 +100,16 @@
       heif_image_get_height(image.get(), heif_channel_interleaved) != picture->Height()) {
     return std::nullopt;
   }
+  // The file says whether its colours are stored multiplied by the alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   for (int y = 0; y < picture->Height(); ++y) {
     const std::uint8_t* row =
         samples + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
     if (alpha) {
-      if (FlattenRgbaRow(row, picture->Width(), picture->Row(y))) picture->MarkFlattened();
+      const bool transparent =
+          premultiplied ? FlattenPremultipliedRow(row, picture->Width(), picture->Row(y))
+                        : FlattenRgbaRow(row, picture->Width(), picture->Row(y));
+      if (transparent) picture->MarkFlattened();
     } else {
       RgbRowToBgr(row, picture->Width(), picture->Row(y));
     }
